The curve chart works out its value scale twice, once for axis tops above 1000 and once for tops below 0.001. The rule is the same, but the exponent is kept in different units in each case, so a later correction could easily reach only one of them. State the power-of-a-thousand rule once, apart from the drawing steps, with every divisor and scale text unchanged.

The scale step in `GraficoCurvas` starts with a divisor `s` of 1 and an empty `escala`, and changes them in two nested branches. Both branches divide `std::log10(top)` by 3, truncate with a cast, raise 10 to three times the result and format the exponent. They differ in bookkeeping: the large branch stores `e` in thousands and multiplies by 3 twice, while the small branch stores `q` already multiplied. Anyone comparing them has to work out that the arithmetic is identical and that only the format string really differs.

I want one helper, `escala_valores`, that takes the top of the axis and returns the divisor together with its text. It belongs in the anonymous namespace because it is a detail of this chart. Merging the branches in place would remove the repetition, but it would leave mutable `s` and `escala` in the middle of the drawing function. Returning both values lets the caller bind them as constants under their present names, so the divisions of `bottom` and `top` that follow stay as they are. The exponent is always held as `q`, the power of ten itself, since that is the number both texts print.

Two inputs show that the results match. For a top of 55000, the present code gets `e` = 1, a divisor of 1000 and the text "/1.0E+3"; the helper gets `q` = 3, hence the same divisor and text, and the axis still ends at 55. For a top of 0.0005, the logarithm divided by 3 is about -1.1 and truncates to -1, so `q` is -3 both before and after. The divisor is 0.001, the text is "/1.0E-3" and the axis ends at 0.5.

The conditions need more care than the arithmetic. The outer `top > 0.0` test protects the small case: without it, a negative top would count as being below 0.001 and reach the logarithm. A chart with no points really does have a negative top, and the program's tests expect it to stay at -1.1e12, so the helper has to keep that test. The comparisons are strict, so tops of exactly 1000 and exactly 0.001 stay unscaled, as does zero. The two format strings also have to stay separate: the large one writes its own plus sign and a one-digit field, while the small one uses a two-character field that holds the minus sign. Exponents too wide for those fields, such as 12, still give asterisks from the formatter; changing that would alter the texts, which is a separate matter.

Callers should notice nothing, since the signature and the recorded chart description keep their form. A useful test would pin the divisor, the scale text and the scaled top for 55000 and 0.0005, plus a divisor of 1 and an empty text for tops of exactly 1000, zero and a negative number. A given maximum is the easiest way to set the nonzero tops exactly, because it replaces the one computed from the data; zero has to come from data whose largest sum at one point is zero, since a given maximum of 0 is ignored.

@@ -17,6 +17,24 @@
 // Describes the last chart as computed: counts, scaled range and texts. Each call of GraficoCurvas
 // overwrites it, even when the raster has no area to draw in.
 GraficoEvolucion ultimo;
+
+// The divisor of the plotted values and the text that tells it after the title.
+struct EscalaValores {
+  double s = 1.0;
+  std::string texto;
+};
+
+// The scale for an axis that ends at top: a power of a thousand above 1000 and below 0.001;
+// otherwise, and for a top of zero or less, 1 with no text.
+EscalaValores escala_valores(double top) {
+  const bool grande = top > 1000.0, pequeno = top > 0.0 && top < 0.001;
+  if (!grande && !pequeno) return {};
+  // The cast truncates towards zero. A top of 55000 has log10 = 4.74, so q = 3, the text is
+  // "/1.0E+3" and the axis ends at 55; a top of 0.0005 gives -3.3 / 3, hence -1, q = -3, and the
+  // axis ends at 0.5.
+  const int q = 3 * static_cast<int>(std::log10(top) / 3.0);
+  return {std::pow(10.0, q), core::fmt(grande ? "('/1.0E+',I1)" : "('/1.0E',I2)", {q})};
+}
 
 }  // namespace
 
@@ -53,23 +71,7 @@
   if (ymaxgiven != 0.0) top = ymaxgiven;
 
   // 3. Scale of the values and its text.
-  double s = 1.0;
-  std::string escala;
-  if (top > 0.0) {
-    if (top > 1000.0) {
-      // The scale moves in steps of a thousand. A top of 55000 has log10 = 4.74, so e = 1, s =
-      // 1000, the text is "/1.0E+3" and the axis ends at 55.
-      const int e = static_cast<int>(std::log10(top) / 3.0);
-      s = std::pow(10.0, 3 * e);
-      escala = core::fmt("('/1.0E+',I1)", {3 * e});
-    } else if (top < 0.001) {
-      // The cast truncates towards zero: a top of 0.0005 gives -3.3 / 3, hence -1, q = -3, and the
-      // axis ends at 0.5.
-      const int q = 3 * static_cast<int>(std::log10(top) / 3.0);
-      s = std::pow(10.0, q);
-      escala = core::fmt("('/1.0E',I2)", {q});
-    }
-  }
+  const auto [s, escala] = escala_valores(top);
   bottom /= s;
   top /= s;
   const int win = platform::current_window();
